With `--watch`, the result of a save appears only over the show's frame and in the terminal. When the editor or another window covers both, a refused save goes unnoticed, and I keep editing against a show that no longer follows my files.

While a project is watched, the window title should say which show it is. It should lead with the number of errors when the last load was refused, or the number of warnings when it played with some. It should be renewed after each reload, including the R key. The terminal lines should stay as they are.

In a watched session, the result of a load reaches the user in two ways. `tellLoad` prints one line to standard output, and `tellFindings` writes each finding to standard error and hands the lines to the overlay on the frame. Both need the terminal or the show's picture to be in view. Someone editing a shader full screen sees neither, and because a refused load keeps the last good show playing, even the music gives no hint that the save was rejected.

The window title suits this because task bars and window switchers show it while the window itself is covered. SDL is already part of the player, and `Player` holds the `SDL_Window*`, so `SDL_GetWindowTitle` and `SDL_SetWindowTitle` are enough. The file uses SDL directly from now on, so it includes `SDL.h` itself, and `<string>` for the same reason.

The loop in `watchAndPlay` is the natural place to set the title, because it knows the project's path and handles every reload, whether from a save or from the R key. The obstacle is that it calls `reload`, which returns void, so the `LoadOutcome` is lost once the call ends. `reload` is declared for other code, and a benchmark calls it too, so I keep its signature. Its body moves into a local `loadAgain` that returns the outcome, and `reload` becomes a plain call to it. The order of loading, swapping in, dropping the replaced show, trimming the heap and telling stays exactly as it is.

I considered setting the title inside `reload` itself. It receives only the player, the session and the changed files, so it would have to work out the project's name from `session.files()` and rely on the project file being at a certain position there, which I would rather not assume. It would also retitle the window for callers that are not a watching player. Reading the overlay's `findings.empty()` in the loop is another option, but that says only that something is wrong, not how much, nor whether the load was refused.

The order of the parts in the title matters, because task bars cut long titles at the end. The count comes first, then the show's name, then whatever title the window already has. Keeping the existing title at the end means the window can still be recognised, and found by name, as the player's. I read that title once, before the first change, so repeated reloads always build on the same base and counts do not pile up.

The name needs some care. According to its option, the project path is the folder's project.json when a folder was named, so the file name alone would often read "project" and tell two sessions apart badly. `showName` therefore uses the stem of the file unless that stem is "project", and otherwise the name of the containing folder. The path may be relative, such as a bare project.json, so it is made absolute and normalised before the folder is taken.

For the count, `replaced` decides between errors and warnings. A refused load reports `outcome.errors`. A load that replaced the show has no errors by the session's contract, so everything in `outcome.findings` is a warning and its size is the number to show. A clean load adds no count, which also clears the count left by an earlier failure. I avoid computing warnings as findings minus errors for refused loads, since the errors are what the user has to fix first.

The singular and plural rule already exists inside the refused branch of `tellLoad`. Rather than write it a second time, I put it in `counted` and let that message use it as well. For one error it still prints "refused: 1 error, the last good show plays on", and for two it prints "2 errors", so anything that reads standard output gets the same text.

Take a watched shows/tunnel/project.json and suppose the window is titled "Player". A save with two errors currently prints its refused line and leaves the title at "Player". With the new code the same line is printed and the title becomes "2 errors - tunnel - Player". The next save, without findings, turns it into "tunnel - Player". For shows/intro.json with one warning, the title today is again just "Player", and it becomes "1 warning - intro - Player".

A few edges remain. A window without a title, or a project.json directly in the root folder, gives an empty part, and `joined` drops the dash in that case. The first load is covered too: its title is set just before its line is printed, so a refused first load shows its error count over the black picture. Without `--watch`, `watchAndPlay` does not run and the title is left alone. The title does not need restoring, because the window probably goes away in `shutdown` right after the loop ends.

A test should drive a watched project through a refused save, a save with a warning and a clean one, checking the title after each, and should then press R to see that the title still has a single count at most. It should also compare the printed refused line for one error and for two against today's text. A relative project.json is worth its own case, since that is where the folder name depends on making the path absolute.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+
+#include <SDL.h>
 
 #include "audio/Audio.h"
 #include "frame/Runtime.h"
@@ -26,6 +29,11 @@
     return out;
 }
 
+// "1 error", "2 errors".
+std::string counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The new show takes the clock at the beat the old one showed: a new tempo or new music moves the
 // music there.
 void swapIn(Player& player, const LoadOutcome& outcome, float beat) {
@@ -41,30 +49,35 @@
     if (outcome.replaced)
         std::printf("%s %s: %s, in %.0f ms\n", what, files.c_str(), outcome.work.c_str(), outcome.milliseconds);
     else
-        std::printf("%s %s refused: %zu error%s, the last good show plays on (%.0f ms)\n", what, files.c_str(),
-                    outcome.errors, outcome.errors == 1 ? "" : "s", outcome.milliseconds);
+        std::printf("%s %s refused: %s, the last good show plays on (%.0f ms)\n", what, files.c_str(),
+                    counted(outcome.errors, "error").c_str(), outcome.milliseconds);
     std::fflush(stdout);
 }
 
-// The first load is told once its files are watched, so that a save after the line is seen.
-void watchAndPlay(Player& player, ProjectSession& session, const LoadOutcome& first, const std::string& project) {
-    FileWatcher watcher;
-    watcher.watch(session.files());
-    tellLoad("load of", project, first);
-    player.loop.holdAtEnd = true;
-    while (!quitRequested) {
-        player.loop.frame();
-        std::vector<std::filesystem::path> changed = watcher.changedFiles();
-        if (changed.empty() && !player.loop.reloadRequested) continue;
-        player.loop.reloadRequested = false;
-        reload(player, session, changed);
-        watcher.watch(session.files());
-    }
+// Two parts of a window title; an empty one leaves no dash behind.
+std::string joined(const std::string& first, const std::string& rest) {
+    return first.empty() || rest.empty() ? first + rest : first + " - " + rest;
 }
 
-}  // namespace
+// What a project is called: its file's name or, for a project.json, its folder's.
+std::string showName(const std::filesystem::path& project) {
+    if (project.stem() != "project") return project.stem().string();
+    return std::filesystem::absolute(project).lexically_normal().parent_path().filename().string();
+}
 
-void reload(Player& player, ProjectSession& session, const std::vector<std::filesystem::path>& changed) {
+// A task bar shows the title while the editor covers the show, and cuts it at the end: what the
+// last load found comes first. A show that plays has no errors, so its findings are warnings.
+void tellTitle(SDL_Window* window, const std::string& title, const LoadOutcome& outcome) {
+    std::string found;
+    if (!outcome.replaced)
+        found = counted(outcome.errors, "error");
+    else if (!outcome.findings.empty())
+        found = counted(outcome.findings.size(), "warning");
+    SDL_SetWindowTitle(window, joined(found, title).c_str());
+}
+
+// One whole reload, told everywhere but in the title, which only the watching player changes.
+LoadOutcome loadAgain(Player& player, ProjectSession& session, const std::vector<std::filesystem::path>& changed) {
     const float beat = player.loop.beatNow();
     const LoadOutcome outcome = session.load(!changed.empty());
     if (outcome.replaced) swapIn(player, outcome, beat);
@@ -74,6 +87,31 @@
     malloc_trim(0);
     tellLoad("reload of", names(changed), outcome);
     tellFindings(outcome, player.loop);
+    return outcome;
+}
+
+// The first load is told once its files are watched, so that a save after the line is seen.
+void watchAndPlay(Player& player, ProjectSession& session, const LoadOutcome& first, const std::string& project) {
+    FileWatcher watcher;
+    watcher.watch(session.files());
+    const std::string title = joined(showName(project), SDL_GetWindowTitle(player.window));
+    tellTitle(player.window, title, first);
+    tellLoad("load of", project, first);
+    player.loop.holdAtEnd = true;
+    while (!quitRequested) {
+        player.loop.frame();
+        std::vector<std::filesystem::path> changed = watcher.changedFiles();
+        if (changed.empty() && !player.loop.reloadRequested) continue;
+        player.loop.reloadRequested = false;
+        tellTitle(player.window, title, loadAgain(player, session, changed));
+        watcher.watch(session.files());
+    }
+}
+
+}  // namespace
+
+void reload(Player& player, ProjectSession& session, const std::vector<std::filesystem::path>& changed) {
+    loadAgain(player, session, changed);
 }
 
 int playProject(const PlayerOptions& options) {
